The end-to-end query tests run one result only: eight non-NULL texts, read one row at a time, with the total unknown when the query is executed. Please cover more of what an application meets:

- results of zero, one and three rows that arrive whole with the execute reply and need no further request
- a rowset larger than one reply, with a short last rowset
- a NULL among the values
- the length indicator of each row that is read
- the row count before and after the last rows arrive

The existing checks must stay. Without these cases, a regression in how replies, rowsets and indicators combine could pass unnoticed.

The scripted server in this test has one result built into it. The CMD_PREPARE answer writes kUnknown as the total and kPerReply as the number of rows it carries, whatever the test is about. The CMD_FETCH answer compares against the constant kRows. A test therefore cannot ask for a smaller result, and the case where the execute reply already holds everything cannot be reached from here.

The reading side is just as narrow. The fixture binds a single 32-byte text_ and a single ind_, and its fetch helper keeps a value only when exactly one row comes back. The helper does not look at ind_ at all, so a wrong length or a missed NULL would not be noticed there. If a test raised the rowset size today, the library would also be told to write several rows into a buffer that has room for one.

I want the result to be something a test chooses before it executes. Two values are enough: how many rows the result has, and which row, if any, is NULL. The server's answers then follow from those values. The defaults are kRows rows and no NULL row, and SetUp restores them before the server is configured, so a test that sets neither gets the result it gets now.

The obvious alternative is to give config a callable that captures the fixture. The present line assigns a free function to c.answer, and I would have to check that the field accepts a capturing object. Keeping the free function and letting it read two namespace-level values avoids that question. I make them std::atomic because the server probably answers on a thread other than the one running the test body, and a plain variable would then be a data race even if the timing happened to work.

Another option is to pick the result from the SQL text in the request. The fetch request would then need a way back to that choice, for example one statement id per result, which makes the script harder to read than the behaviour it supports. I prefer one result at a time, since each test runs its queries one after another.

The execute answer must now work out what it carries. It sends the smaller of kPerReply and the result's size, and it tells the total only when that covers the whole result. For the default eight rows this gives three rows and kUnknown, exactly the values written today. For a one-row result the present code would still send three rows and an unknown total. The new code sends one row and a total of 1, so the client has no reason to ask for more.

The fetch answer needs the same substitution of the chosen size for kRows. With eight rows and a request starting at row 6, it still sends two rows and tells a total of 8. The branch that answers -7036 for a start past the end keeps its meaning, only measured against the chosen size. I add no expectation that depends on it, because in these results the total is always told with the last rows.

For the NULL value I build that one row with make_row and fnull, and take the others from rows_block one at a time. rows_block alternates rows with and without a stored length by the parity of the row number, so I keep the same parity rule for the NULL row. The bytes of a result without a NULL stay the same as those of the single rows_block call, since the rows are simply appended in order.

On the application side, text_ and ind_ become arrays of five rows, and the column is bound to their first elements. With the default rowset of one row only the first element is used, so the single-row tests behave as before. The fetch helper then records every row the call reports, with the text "NULL" where the indicator is DSQL_NULL_DATA. Elsewhere it checks that the indicator equals the length of the terminated text, so "r0" must come with an indicator of 2. The loop is also bounded by the array size, so a wrong row count fails a check and does not read past the buffers.

Reading to the end is needed in several tests, so it becomes a helper that returns the size of each rowset and checks that the last code is DSQL_NO_DATA. The existing cursor test loses nothing by using it. Comparing the sizes with a vector of kRows ones covers both the old per-fetch check of n and the old count of successful fetches, and the comparison of the values stays.

The row count fits into that same test. The interface documents that a forward-only cursor knows its rows only once the last ones have arrived and gives -1 before that. Right after the execution, three of the eight rows have come with an unknown total, so -1 is the right expectation. After the cursor has read to the end, and before it is closed, the count must be 8.

Results that fit in the execute reply get sizes 0, 1 and kPerReply. Zero checks that an empty query still opens a cursor that ends at once and can be closed. kPerReply is the boundary where a full reply is also the last one. In each case the row count is known straight after the execution. Over all three runs the server must see no CMD_FETCH and no CMD_CLOSE_STMT, because nothing is left pending there.

For rowsets I choose five, because it does not line up with replies of three. The first rowset needs rows 0 to 4, so it takes the three rows of the execute reply and two of the next reply, which leaves row 5 held and one CMD_FETCH counted. The second rowset takes rows 5 to 7, which needs the second request, and must report 3 rows rather than 5. With the old helper neither rowset would have been recorded, because n is not 1.

I put the NULL at row 1 in that rowset test deliberately. It lands in the second element of the arrays, and row 6 lands in the same element in the second rowset. The indicator must then go from DSQL_NULL_DATA back to 2, so a stale indicator shows up as a wrong value. The expected values are the eight texts with the second replaced by "NULL", and closing afterwards must send nothing, since the total came with the last rows.

@@ -1,10 +1,15 @@
 // A query end to end through the exported calls against the loopback test
 // server with scripted replies: a direct execution whose reply opens the
 // result with its first rows, fetches that ask for the rest, and closes
-// that send a close only while rows are still pending on the server.
+// that send a close only while rows are still pending on the server. A test
+// chooses the size of the result and its NULL row before it executes.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/env.h"
 #include "tests/support/session.h"
@@ -22,8 +27,14 @@
 using namespace rstest;
 
 constexpr udint8 kUnknown = (udint8)std::numeric_limits<sdint8>::max();
-constexpr sdint8 kRows = 8;      // rows of the result
+constexpr sdint8 kRows = 8;      // rows of the result unless a test sets others
 constexpr sdint8 kPerReply = 3;  // rows a reply carries at most
+constexpr ulength kRowset = 5;   // rows the bound arrays have room for
+
+// The result the server answers with: its rows, and the row whose value is
+// NULL (-1: none). Atomic, as the server may answer on another thread.
+std::atomic<sdint8> result_rows{kRows};
+std::atomic<sdint8> result_null_row{-1};
 
 void at64(zqltestsrv::msg_writer &w, size_t off, udint8 v) {
   w.at32(off, (udint4)v).at32(off + 4, (udint4)(v >> 32));
@@ -31,34 +42,47 @@
 
 // Rows first .. first + n - 1 of the result, the total told with the last.
 void put_rows(zqltestsrv::msg_writer &w, sdint8 first, sdint8 n) {
-  Bytes b = rows_block(15, first, n);
-  w.raw(b.data(), b.size());
+  const sdint8 null_row = result_null_row;
+  for (sdint8 i = first; i < first + n; i++) {
+    // With and without a row length in turn, as rows_block writes them.
+    Bytes b = i == null_row ? make_row(15, {fnull()}, i % 2 == 0) : rows_block(15, i, 1);
+    w.raw(b.data(), b.size());
+  }
+}
+
+// The texts of the first n rows.
+std::vector<std::string> values(sdint8 n) {
+  std::vector<std::string> v;
+  for (sdint8 i = 0; i < n; i++) v.push_back(value_of(i));
+  return v;
 }
 
 std::vector<udbyte> answer(const zqltestsrv::request &r) {
   zqltestsrv::msg_writer w;
+  const sdint8 total = result_rows;
   switch (r.cmd) {
     case CMD_STMT_ALLOCATE:
       return w.stmt(0x51).done(r.cmd, 0);
     case CMD_PREPARE: {  // prepared and executed: a query of one column
+      const sdint8 n = std::min(kPerReply, total);
       w.stmt(0x51).kind(1).at16(22, 1);
-      at64(w, 24, kUnknown);
-      w.at32(35, (udint4)kPerReply);
+      at64(w, 24, n >= total ? (udint8)total : kUnknown);
+      w.at32(35, (udint4)n);
       // The column: VARCHAR(30), nullable, named C1.
       w.u32(DT_VARCHAR2).u32(30).u32(0).u16(1).u16(0).u16(0).u32(0).u16(0);
       w.u16(2).u16(0).u16(0).u16(0).text("C1");
-      put_rows(w, 0, kPerReply);
+      put_rows(w, 0, n);
       return w.done(r.cmd, 0);
     }
     case CMD_FETCH: {
       sdint8 first = (sdint8)kx_le_get_u64(&r.bytes[RQL_FETCH_FIRST_ROW]);
-      if (first >= kRows) {
-        at64(w, 20, kRows);
+      if (first >= total) {
+        at64(w, 20, (udint8)total);
         return w.done(r.cmd, -7036);
       }
-      sdint8 n = std::min(kPerReply, kRows - first);
+      sdint8 n = std::min(kPerReply, total - first);
       put_rows(w, first, n);
-      at64(w, 20, first + n >= kRows ? (udint8)kRows : kUnknown);
+      at64(w, 20, first + n >= total ? (udint8)total : kUnknown);
       w.at32(28, (udint4)n);
       return w.done(r.cmd, 0);
     }
@@ -75,10 +99,10 @@
   dhenv *env_ = nullptr;
   dhcon *con_ = nullptr;
   dhstmt *st_ = nullptr;
-  // The column bound as text (terminated); every row fetched is kept in
-  // rows_.
-  char text_[32] = {};
-  slength ind_ = 0;
+  // The column bound as arrays of texts (terminated) and indicators; every
+  // row fetched is kept in rows_, a NULL as "NULL".
+  char text_[kRowset][32] = {};
+  slength ind_[kRowset] = {};
   std::vector<std::string> rows_;
 
   void SetUp() override {
@@ -86,6 +110,8 @@
     while (zql_init_count() > 0) zql_deinit();
     svc_ = std::make_unique<testsupport::EnvGuard>("KX_SVC_PATH", dir_.path);
     conf_set_sys_dir(dir_.c_str());
+    result_rows = kRows;
+    result_null_row = -1;
     zqltestsrv::config c;
     c.answer = answer;
     srv_ = std::make_unique<zqltestsrv::server>(c);
@@ -98,7 +124,7 @@
                         (const sdbyte *)"secret123"),
               0);
     ASSERT_EQ(zql_alloc_handle(DSQL_HANDLE_STMT, con_, (dhandle *)&st_), 0);
-    ASSERT_EQ(zql_bind_col(st_, 1, RAZA_C_CHAR, text_, sizeof text_, &ind_), 0);
+    ASSERT_EQ(zql_bind_col(st_, 1, RAZA_C_CHAR, text_[0], sizeof text_[0], ind_), 0);
   }
   void TearDown() override {
     if (st_) zql_free_handle(DSQL_HANDLE_STMT, st_);
@@ -115,8 +141,28 @@
   }
   sdint4 fetch(ulength *n) {
     const sdint4 rc = zql_fetch(st_, n);
-    if (rc == 0 && *n == 1) rows_.emplace_back(text_);
+    if (rc != 0) return rc;
+    EXPECT_LE(*n, kRowset);
+    for (ulength i = 0; i < *n && i < kRowset; i++) {
+      const bool null = ind_[i] == DSQL_NULL_DATA;
+      if (!null) EXPECT_EQ(ind_[i], (slength)strlen(text_[i]));
+      rows_.emplace_back(null ? "NULL" : text_[i]);
+    }
     return rc;
+  }
+  // Fetches to the end of the result; the rows of each rowset.
+  std::vector<ulength> fetch_all() {
+    std::vector<ulength> sizes;
+    ulength n = 0;
+    sdint4 rc;
+    while ((rc = fetch(&n)) == 0 && n > 0) sizes.push_back(n);
+    EXPECT_EQ(rc, DSQL_NO_DATA);
+    return sizes;
+  }
+  sdint8 row_count() {
+    sdint8 rows = -2;
+    EXPECT_EQ(zql_row_count(st_, &rows), 0) << first_code();
+    return rows;
   }
   sdint4 first_code() {
     sdint4 code = 0;
@@ -130,20 +176,13 @@
 TEST_F(Query, RowsArriveAsTheCursorMoves) {
   ASSERT_EQ(zql_exec_direct(st_, (sdbyte *)"SELECT C1 FROM T"), 0) << first_code();
   ulength n = 0;
+  EXPECT_EQ(row_count(), -1);  // not known before the last rows arrive
   // A forward-only cursor: NEXT alone.
   EXPECT_EQ(zql_fetch_scroll(st_, RAZA_FETCH_LAST, 0, &n), -1);
   EXPECT_EQ(first_code(), EC_ZQL_INVALID_FETCH_TYPE);
-  sdint4 rc;
-  int fetches = 0;
-  while ((rc = fetch(&n)) == 0) {
-    EXPECT_EQ(n, 1u);
-    fetches++;
-  }
-  EXPECT_EQ(rc, DSQL_NO_DATA);
-  EXPECT_EQ(fetches, kRows);
-  std::vector<std::string> want;
-  for (sdint8 i = 0; i < kRows; i++) want.push_back(value_of(i));
-  EXPECT_EQ(rows_, want);
+  EXPECT_EQ(fetch_all(), std::vector<ulength>((size_t)kRows, 1));
+  EXPECT_EQ(rows_, values(kRows));
+  EXPECT_EQ(row_count(), kRows);
   // The execute reply held rows 0-2; 3-5 and 6-7 were asked for.
   EXPECT_EQ(srv_->count(CMD_FETCH), 2u);
   // The server told the total with the last rows: closing sends nothing.
@@ -166,4 +205,41 @@
   EXPECT_EQ(rows_, (std::vector<std::string>{value_of(0), value_of(0)}));
 }
 
+TEST_F(Query, AResultWithinTheExecuteReplyNeedsNoFurtherRequest) {
+  for (sdint8 total : {(sdint8)0, (sdint8)1, kPerReply}) {
+    SCOPED_TRACE(total);
+    result_rows = total;
+    rows_.clear();
+    ASSERT_EQ(zql_exec_direct(st_, (sdbyte *)"SELECT C1 FROM T"), 0) << first_code();
+    EXPECT_EQ(row_count(), total);
+    EXPECT_EQ(fetch_all(), std::vector<ulength>((size_t)total, 1));
+    EXPECT_EQ(rows_, values(total));
+    EXPECT_EQ(zql_close_cursor(st_), 0);
+  }
+  EXPECT_EQ(srv_->count(CMD_FETCH), 0u);
+  EXPECT_EQ(srv_->count(CMD_CLOSE_STMT), 0u);
+}
+
+TEST_F(Query, ARowsetIsFilledAcrossReplies) {
+  // Row 1 is NULL; row 6 comes to the same place of the arrays after it.
+  result_null_row = 1;
+  ASSERT_EQ(zql_set_stmt_attr(st_, RAZA_ATTR_ROW_ARRAY_SIZE, (dpointer)kRowset, 0), 0);
+  ASSERT_EQ(zql_exec_direct(st_, (sdbyte *)"SELECT C1 FROM T"), 0) << first_code();
+  ulength n = 0;
+  ASSERT_EQ(fetch(&n), 0);
+  EXPECT_EQ(n, kRowset);
+  // Rows 0-2 came with the execute reply, 3-5 with one fetch.
+  EXPECT_EQ(srv_->count(CMD_FETCH), 1u);
+  EXPECT_EQ(row_count(), -1);
+  // The last rowset is short: row 5, held already, and rows 6-7.
+  EXPECT_EQ(fetch_all(), (std::vector<ulength>{(ulength)kRows - kRowset}));
+  EXPECT_EQ(srv_->count(CMD_FETCH), 2u);
+  EXPECT_EQ(row_count(), kRows);
+  std::vector<std::string> want = values(kRows);
+  want[1] = "NULL";
+  EXPECT_EQ(rows_, want);
+  EXPECT_EQ(zql_close_cursor(st_), 0);
+  EXPECT_EQ(srv_->count(CMD_CLOSE_STMT), 0u);
+}
+
 }  // namespace
